The voice detector tests compare decisions with the AMR reference at sensitivity 10 alone, and they check the low-power rule only on a few lone DC frames at sensitivities 0, 10 and 255. A detector that misuses another setting could pass. Extend the coverage so that burst decisions also match the reference at sensitivities 8, 9, 11 and 255. DC frames just short of the threshold should be rejected at 0, 1, 5, 8, 9 and 11, and burst frames below the threshold should be rejected at 0 and 1. The existing checks must stay as they are.

The comparison with the reference runs one detector state, `ours`, and passes the literal 10 to `vad_frame` for each frame. The result is compared with `vad1` and counted in `ones`. That shows agreement for one sensitivity. The low-power test ends with three calls to `decide`, at sensitivities 10, 0 and 255. Between them, the effect of the sensitivity on a real decision is pinned at three settings, and only one of these is tried on a signal with bursts.

This matters because the header says that the power threshold comes from the sensitivity setting and that the rest is the AMR decision. Two consequences follow. When every frame lies on the same side of two thresholds, the two sensitivities must decide alike. When a frame's power does not reach the threshold, the answer must be 0, however lively the signal before it was. Neither consequence is checked across a whole burst signal at settings other than 10.

For the first consequence I use the property that already makes the reference comparison valid: a frame's power is either 0 or above 1000000. Sensitivity 8 has threshold 240000, while 9, 11 and 255 have 60000, so all four separate silence from bursts exactly as 10 does. I give each its own `vad_state` and feed all of them the same frames as `ours`. Each decision is compared with `want`, and each reported power with `p`, since the power is a property of the frame and not of the setting. Wrapping the whole test in another loop would also work, but it would run the reference again for every sensitivity and give no extra information. The separate states are essential, because the detector carries its history from one frame to the next.

For the DC frames, the present sensitivity 0 case uses the value 16000, which gives a power of 40960000000 against a threshold of 42949672960. That leaves a gap of almost two thousand million, so a decision in `vad_frame` made against a threshold slightly lower than the one `vad_threshold` returns would go unnoticed. With 16383 the power is 42944430240, only 5242720 short. At sensitivity 1, the value 8191 gives 10734796960 against 10737418240, and today no `decide` call uses that setting at all. In both cases the expected decision is 0.

The other values follow the same rule, namely the largest constant sample whose frame still falls short. For sensitivity 5 this is 511, because the threshold is 160 times 512 squared. For 8 it is 38, with a power of 231040, and for 9 and 11 it is 19, with a power of 57760. I do not add the opposite case, a frame that just reaches the threshold and is expected to be sound. Reaching the threshold only means that the frame is not low power; the decision then depends on the background estimate and the hangover, and the header promises no fixed answer there.

For the second consequence I add a test that runs the burst signals at sensitivities 0 and 1. Those thresholds are high enough that frames well inside a burst can fall below them, so the low-power rule has to hold against a state that is adapting to real signal. The test compares the reported power with `vad_threshold(sens)` and demands 0 whenever the power is smaller. Frames that reach the threshold are skipped, for the reason I gave for the DC frames.

A conditional check of that kind can pass without testing anything, for example if only the silent frames were below the threshold. I therefore count the frames that have nonzero power and are still rejected, and require at least one for each seed and sensitivity. This plays the same role as the existing requirement that `ones` exceeds 50. The buffer starts with 40 zero samples, because `vad_frame` needs that much history in front of the first frame.

The comment at the top of the file should describe the wider scope, so I bring it up to date. No new include is needed, and the detector itself does not change. The failure messages should name the sensitivity, the seed and the frame in the burst checks, because a mismatch there is otherwise hard to locate.

@@ -1,7 +1,8 @@
 // The detector against opencore-amr's internal VAD option 1 (in its static
 // library, no header) on signals whose frame powers are clear of every
-// power threshold, where the two must decide alike; and the low-power test
-// by sensitivity.
+// power threshold, where the two must decide alike at sensitivities that
+// put the threshold below those powers; and the low-power test by
+// sensitivity, on single frames and within bursts.
 #include "vad.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
         vad_reset(&ours);
         void *ref = nullptr;
         ASSERT_EQ(vad1_init(&ref), 0);
+        // Thresholds 240000 and 60000: a frame of power 0 or above 1000000
+        // is on the same side of them as of sensitivity 10's.
+        const unsigned others[4] = {8, 9, 11, 255};
+        vad_state other_st[4];
+        for (vad_state &st : other_st)
+            vad_reset(&st);
         int ones = 0;
         for (size_t f = 0; f + 160 <= sig.size(); f += 160) {
             uint64_t p;
@@ -67,6 +74,12 @@
             int overflow = 0;
             int want = vad1(ref, in.data() + 40, &overflow);
             ASSERT_EQ(got, want) << "seed " << seed << " frame " << f / 160;
+            for (int k = 0; k < 4; k++) {
+                uint64_t q;
+                int d = vad_frame(&other_st[k], buf.data() + 40 + f, others[k], &q);
+                ASSERT_EQ(d, want) << "sensitivity " << others[k] << " seed " << seed << " frame " << f / 160;
+                ASSERT_EQ(q, p) << "sensitivity " << others[k] << " seed " << seed << " frame " << f / 160;
+            }
             ones += got;
         }
         EXPECT_GT(ones, 50) << seed;  // the signal did exercise the decision
@@ -111,4 +124,36 @@
     EXPECT_EQ(decide(10, 9), 0);     // 12960 < 15000
     EXPECT_EQ(decide(0, 16000), 0);  // 4.1e10 < 10 x 2^32
     EXPECT_EQ(decide(255, 19), 0);   // 57760 < 60000
+    // The largest DC value that still falls short of the threshold.
+    EXPECT_EQ(decide(0, 16383), 0);  // threshold 160 x 16384^2
+    EXPECT_EQ(decide(1, 8191), 0);   // threshold 160 x 8192^2
+    EXPECT_EQ(decide(5, 511), 0);    // threshold 160 x 512^2
+    EXPECT_EQ(decide(8, 38), 0);     // 231040 < 240000
+    EXPECT_EQ(decide(9, 19), 0);     // 57760 < 60000
+    EXPECT_EQ(decide(11, 19), 0);    // likewise
 }
+
+// The high thresholds of sensitivities 0 and 1 reject frames inside a burst
+// too, not only the silence around it.
+TEST(Vad, BurstFramesBelowTheThresholdAreNotSound)
+{
+    for (unsigned sens : {0u, 1u}) {
+        for (int seed : {1, 2, 3}) {
+            std::vector<int16_t> sig = bursts(seed);
+            std::vector<int16_t> buf(40, 0);
+            buf.insert(buf.end(), sig.begin(), sig.end());
+            vad_state st;
+            vad_reset(&st);
+            int rejected = 0;  // frames of a burst, not of silence
+            for (size_t f = 0; f + 160 <= sig.size(); f += 160) {
+                uint64_t p;
+                int d = vad_frame(&st, buf.data() + 40 + f, sens, &p);
+                if (p >= vad_threshold(sens))
+                    continue;
+                ASSERT_EQ(d, 0) << "sensitivity " << sens << " seed " << seed << " frame " << f / 160;
+                rejected += p > 0;
+            }
+            EXPECT_GT(rejected, 0) << "sensitivity " << sens << " seed " << seed;
+        }
+    }
+}
